The baked preview stage shows its close-up monster, `bakedBlue`, in one look: angry. Nobody can compare that look with the calm, toxic and powered-up ones, or with toxic and powered-up together, on the same model in the same clip. Please show all five side by side, leaving the angry monster as it is today, so that a tint or material fault is easy to spot.

The stage places a single `bakedBlue` at x = -1.4, z = 1 with a yaw of 160, plays `Walk` on it and calls `SetAngry(true)`. That is the only state this model is given here. `BakedAnimator` also has `SetToxic` and `SetPowerUp`, and the scene's description says that some of the crowd is tinted with them. Crowd characters are a poor reference, though, because they play different clips and stand further back. With no calm `bakedBlue` on the stage, it is also hard to judge how much the angry materials change.

I want a row of the same monster at z = 1, all playing `Walk` with the same yaw, so that only the look differs. A small local table of x position and three flags describes this directly, and one loop runs the setup that exists now. Copying the present block four times would repeat the `Initialize` and `Play` order in five places. Changing how the crowd is tinted would alter an existing part of the preview and still not give a like-for-like comparison.

The angry entry comes first in the table and keeps x = -1.4, so for it the calls are the same as now, plus `SetToxic(false)` and `SetPowerUp(false)`, which match the defaults of those flags in `BakedAnimator`. The calm entry at x = -2.4 gets no `SetAngry` call at all, so it keeps whatever `Initialize` gives it, which is probably the normal material set. The entry at x = 1.6 today has no counterpart: there is no monster there. Under the new table it walks with both `isToxic` and `isPowerUp` true, which is the case where one tint could hide the other. How the two combine is up to the animator and the material, so the preview only puts the result on view.

A missing template needs some care. `Place` returns null in that case, and the file's opening comment says a missing template is logged and skipped. Today that costs one error line for `bakedBlue`; a loop that simply carried on would log the same line five times. Leaving the loop on the first null keeps it at one line, and the tank, crate and marker are still placed afterwards. An instance without a `BakedAnimator` is different: it stays on the stage unanimated, as now, and the loop goes on.

The opening comment speaks of one angry monster, so it has to mention the row. The row is one unit apart, from -2.4 to 1.6, and whether that is wide enough for the model still has to be checked on screen, as does any overlap with the nearby props. A test should load the scene and find five `bakedBlue` instances, with the flags matching each x position, and the angry one still at x = -1.4. A second test with that template absent should expect exactly one error naming it, and the props after it still present.

@@ -1,6 +1,7 @@
 /*
- * Fills the "baked" scene with a camera, a crowd of baked characters, one angry monster, material
- * props and a wall with a masked figure behind it. Templates and materials are looked up in the
+ * Fills the "baked" scene with a camera, a crowd of baked characters, a row of one monster in each
+ * of its looks (angry, calm, toxic, powered up, and both tints at once), material props and a wall
+ * with a masked figure behind it. Templates and materials are looked up in the
  * content by id. A missing template is logged and skipped, and a missing material leaves its
  * renderer without one, so the rest of the stage still appears.
  */
@@ -66,12 +67,30 @@
             ++i;
         }
     }
-    if (SceneObject* blue = Place(db, "bakedBlue", {-1.4f, 0.f, 1.f}, 160.f)) {
-        if (auto* a = blue->GetComponent<BakedAnimator>()) {
-            a->Initialize();
-            a->Play("Walk", 0.f);
-            a->SetAngry(true);
-        }
+    // The same monster once per look. All share the clip and the yaw, so that only the materials
+    // and tints differ between neighbours.
+    struct Look {
+        float x;
+        bool angry, toxic, powerUp;
+    };
+    const Look looks[] = {
+        {-1.4f, true, false, false},
+        {-2.4f, false, false, false},
+        {-0.4f, false, true, false},
+        {0.6f, false, false, true},
+        {1.6f, false, true, true},
+    };
+    for (const Look& look : looks) {
+        SceneObject* blue = Place(db, "bakedBlue", {look.x, 0.f, 1.f}, 160.f);
+        // Without the template the other looks would only log the same error again.
+        if (!blue) break;
+        auto* a = blue->GetComponent<BakedAnimator>();
+        if (!a) continue;
+        a->Initialize();
+        a->Play("Walk", 0.f);
+        if (look.angry) a->SetAngry(true);
+        a->SetToxic(look.toxic);
+        a->SetPowerUp(look.powerUp);
     }
     Place(db, "juiceTank", {-3.2f, 0.6f, 0.f});
     Place(db, "floatingCrate", {-2.f, 0.3f, -1.5f});
